A game callback that throws takes unrelated queued work down with it. If one component's Start throws, the components queued behind it never start. A throwing OnDestroy leaves its object half torn down and drops the remaining destroys. A wait condition that throws loses the other pending waits, and a scene load can stop midway, with its async operation never done.

One failing callback should not cost the other queued items their turn. The first exception must still reach the caller, but only after the remaining work is finished, and later exceptions should be logged. A wait whose own condition throws is not retried.

The functions involved share one shape. RunPendingStarts, ProcessDestroys and Scheduler::Run move their queue into a local, clear the member and walk the local while calling game code. That protects the walk from callbacks that queue more, but it also makes the local the only record of the work. If a callback throws, the local is destroyed during unwinding and everything not yet reached goes with it.

Starts show this most clearly. Suppose A, B and C are queued and B's Start throws. Today A has started, B has started_ set, and C is gone from the batch with startQueued_ still true. Component.cpp queues a Start only when both started_ and startQueued_ are false, so C never gets another chance, even if it is disabled and enabled again. With the new code A, B and C are all called, C ends with started_ true, and B's exception leaves RunPendingStarts afterwards.

Destruction has two layers of the same problem. TearDown calls OnDestroy before it sets destroyed_, so a throw there skips the cancellation, the disposables, the clearing of coroutines_ and the unregistering. One level up, DestroyObjectNow has already set destroyRequested_ on the whole subtree, so an exception leaves objects that are marked but not freed, and by the comment there a later Destroy on them returns early. ProcessDestroys then loses the rest of its batch as well.

In the scheduler the risky call is the condition of an Until wait. Take a WaitUntil whose condition throws, next to a scaled wait with until at 5.0, in a later frame than both were registered and with t.time at 5.0. Today the exception leaves Run while nodes_ is empty, so the scaled wait never resumes, and neither do waits that were only being kept for another phase. With the new code the scaled wait lands in ready and resumes, the others go back into nodes_, and only then does the exception leave.

I considered catching each exception and just logging it. That would be simpler, but it changes what callers get: an exception from Start comes out of RunPendingStarts today, and code or tests may depend on it. I also considered putting the unprocessed remainder back into the queue and rethrowing at once. That loses nothing in the queues, but it does not help TearDown, which has no queue to return its remaining steps to, and it postpones unrelated work for no benefit.

So I finish the batch and then rethrow the first exception. WhenAll in task.h already follows this rule for tasks: the first failure is thrown after all have ended. A small class in the anonymous namespace, FirstFailure, holds it. Run calls a step and returns false if it threw, and Rethrow passes on the stored exception if there is one. WhenAll drops later failures silently. Here they can come from unrelated components, so I send them to Debug::LogError with the exception's message.

The class nests without special handling. TearDown collects failures across its own steps and rethrows one. DestroyObjectNow runs each TearDown as a step and rethrows one, and ProcessDestroys does the same with each object and component. Whatever is not passed up is logged at the level where it lost out, so an exception is either rethrown or logged. DestroyObjectNow also has an early return for the case where the object is already gone after teardown, and that path has to rethrow as well, or a failure would vanish there.

Inside TearDown the order stays as it is: Disable, OnDestroy, destroyed_, the lookups, cancellation, disposables, coroutines, unregistering. OnDestroy now runs even when disabling threw, because releasing resources matters more once something has gone wrong. Only the calls that reach outside code are wrapped. In DestroyComponentNow the removal from the owner's list also happens after a failed teardown, so the owner does not keep a component that is already marked destroyed.

A wait whose condition threw needs a decision. Keeping it would probably raise the same exception in every following frame. Resuming it would tell the coroutine that its condition holds, which is false. I drop it, which is also what happens to it today, except that its neighbours no longer share that fate. To keep the throwing call apart from the bookkeeping, I move the phase test and the due test into two small functions, with the comparisons and the 1e-9 tolerance unchanged.

I leave the resume call itself unwrapped. The promise types in coroutine.h and task.h store an escaping exception in unhandled_exception, so a failure in a coroutine body does not come out of resume. The cancelled path also stays outside the wrapped call: it sets the flag and marks the wait due without asking the condition.

In ReplaceScene a throwing OnDestroy currently stops the loop over the roots, so the old scene stays active with some of its objects gone. From now on every gathered root gets its destroy call, sceneUnloaded is raised, the new scene becomes active and its builder runs, and the exception follows. If the builder itself throws, sceneLoaded is not raised, as today, because its header says the builder has run by then. The new scene is then active but possibly incomplete, which is also today's outcome for a failing builder.

For async loads, the operation leaves asyncLoads before ReplaceScene is called. When that call throws today, progress_ stays at 0.9 and isDone_ stays false for good, so code polling isDone waits forever. I finish the operation in either case: the switch has been made and nothing else could complete it later. A caller will therefore see completed raised even when the builder failed, with the exception coming out of ProcessSceneLoads afterwards.

There are limits that belong to other types. Event::Invoke and CancellationTokenSource::Cancel each run their own list of callbacks, and a throw inside one of those lists still skips the rest of that list. Here each counts as one step. I still have to check how Engine::Frame behaves when one of these calls throws, since it calls ProcessSceneLoads and Compact after ProcessDestroys; the exception leaves from the same calls as before, only later.

Tests should pin the order as well as the outcome. Three queued Starts with the middle one throwing should run all three and then surface that exception. Two destroyed objects whose OnDestroy both throw should both be freed, with the first exception thrown and the second logged. A throwing OnDestroy should still dispose the component's disposables. A throwing WaitUntil beside an ordinary wait should let the ordinary one resume, and an async load over a scene with a throwing OnDestroy should end with isDone true and the new scene active.

@@ -3,12 +3,15 @@
  * queues: Start calls, destroys, scene loads and coroutine waits. Removing an entry leaves a null
  * hole in its vector, so stored indices stay valid until Compact closes the holes and renumbers.
  * The Start, destroy and wait queues are moved into a local batch before being worked through, so
- * callbacks can queue more without disturbing the loop. SceneManager replaces the scene at once
- * outside a frame, and leaves the load to ProcessSceneLoads inside one.
+ * callbacks can queue more without disturbing the loop. A callback that throws does not cut its
+ * batch short: the rest is worked through, then the first exception goes on to the caller; later
+ * ones are logged. SceneManager replaces the scene at once outside a frame, and leaves the load to
+ * ProcessSceneLoads inside one.
  */
 #include "engine/core/engine_internals.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/cancellation.h"
 #include "engine/core/coroutine.h"
@@ -16,6 +19,50 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+std::string DescribeFailure(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Lets a batch of steps that call game code run to its end although some of them throw. The first
+// exception is kept until Rethrow, as WhenAll does for tasks; later ones are logged, since they
+// may come from unrelated components and would otherwise go unnoticed.
+class FirstFailure {
+ public:
+  // Runs the step; false when it threw.
+  template <class F>
+  bool Run(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      auto failure = std::current_exception();
+      if (first_) {
+        Debug::LogError("A callback failed after an earlier failure: " + DescribeFailure(failure));
+      } else {
+        first_ = failure;
+      }
+      return false;
+    }
+  }
+  // Call on every way out once the batch is finished; without a failure it does nothing.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void EngineInternals::Register(std::unique_ptr<GameObject> object) {
   // The slot number lets DestroyObjectNow reach the owning pointer without a search. It has to be
@@ -44,6 +91,9 @@
 }
 
 void EngineInternals::RunPendingStarts() {
+  // The batch is the only record of the components in it: one that is skipped keeps startQueued_
+  // set and could never be queued again. So a Start that throws must not end the loop.
+  FirstFailure failures;
   // Start may enable more components; their Start runs in the same pass.
   while (!pendingStarts.empty()) {
     auto batch = std::move(pendingStarts);
@@ -57,30 +107,32 @@
       // cannot run twice if it causes another queueing.
       if (c->started_ || !c->callbacksActive_) continue;
       c->started_ = true;
-      c->Start();
-    }
-  }
-}
-
-namespace {
-}  // namespace
+      failures.Run([&] { c->Start(); });
+    }
+  }
+  failures.Rethrow();
+}
 
 // Disabling comes before OnDestroy, and OnDestroy is skipped for a component that never awoke.
 // destroyed_ is set only afterwards, so GetComponent still finds the component during OnDestroy;
 // the cached lookups are then dropped because they do not check that flag.
+// Every step runs even when an earlier one threw, so the component always ends destroyed and
+// unregistered, with what was bound to it released; the first exception is thrown after that.
 void ComponentLifecycle::TearDown(EngineInternals& in, Component& c) {
   if (c.destroyed_) return;
-  if (c.callbacksActive_) ComponentLifecycle::Disable(c);
-  if (c.awoken_) c.OnDestroy();
+  FirstFailure failures;
+  if (c.callbacksActive_) failures.Run([&] { ComponentLifecycle::Disable(c); });
+  if (c.awoken_) failures.Run([&] { c.OnDestroy(); });
   c.destroyed_ = true;
   if (c.gameObject_) c.gameObject_->ForgetLookups();
-  if (c.destroyCancellation_) c.destroyCancellation_->Cancel();
+  if (c.destroyCancellation_) failures.Run([&] { c.destroyCancellation_->Cancel(); });
   // Moved to a local so that a Dispose call reaching back into the component cannot change the
   // vector being walked.
   auto disposables = std::move(c.disposables_);
-  for (auto& d : disposables) d->Dispose();
+  for (auto& d : disposables) failures.Run([&] { d->Dispose(); });
   c.coroutines_.clear();
   in.UnregisterComponent(&c);
+  failures.Rethrow();
 }
 
 namespace {
@@ -101,14 +153,22 @@
   // The whole subtree is marked before the first callback runs, so during teardown Find skips
   // these objects and Destroy on them returns early.
   for (GameObject* go : subtree) go->destroyRequested_ = true;
+  // The marks also mean that nobody can ask for these objects again, so a failing teardown must
+  // not keep the rest of the subtree from being torn down and freed.
+  FirstFailure failures;
   for (GameObject* go : subtree) {
     // Walks by index and rereads the size, since OnDestroy may add components, which can
     // reallocate the vector; the added ones are torn down too.
-    for (size_t i = 0; i < go->components_.size(); ++i) ComponentLifecycle::TearDown(*this, *go->components_[i]);
+    for (size_t i = 0; i < go->components_.size(); ++i) {
+      failures.Run([&] { ComponentLifecycle::TearDown(*this, *go->components_[i]); });
+    }
     // The transform is not in the component list, but what is bound to it must end too.
-    ComponentLifecycle::TearDown(*this, go->transform_);
-  }
-  if (!alive) return;
+    failures.Run([&] { ComponentLifecycle::TearDown(*this, go->transform_); });
+  }
+  if (!alive) {
+    failures.Rethrow();
+    return;
+  }
   object->transform_.SetParent(nullptr, true);
   // Children are freed with their parent: free the deepest first so no one points at a freed parent.
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
@@ -122,35 +182,42 @@
       owned.reset();
     }
   }
+  failures.Rethrow();
 }
 
 void EngineInternals::DestroyComponentNow(Component* c) {
   ObjectPtr<Component> alive(c);
   if (!alive) return;
-  ComponentLifecycle::TearDown(*this, *c);
+  // The component leaves its owner even when its teardown threw; it is marked destroyed by then.
+  FirstFailure failures;
+  failures.Run([&] { ComponentLifecycle::TearDown(*this, *c); });
   GameObject* owner = c->gameObject_;
   auto& list = owner->components_;
   auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
   if (it != list.end()) list.erase(it);
   owner->ForgetLookups();
+  failures.Rethrow();
 }
 
 // Components go before objects in each round. An entry whose target was already freed, such as a
-// component that went with its object, reads as null and is skipped.
+// component that went with its object, reads as null and is skipped. A destroy that throws does not
+// end the rounds, because the entries behind it are in no other list.
 void EngineInternals::ProcessDestroys() {
+  FirstFailure failures;
   // OnDestroy may destroy more; loop until quiet.
   while (!destroyObjects.empty() || !destroyComponents.empty()) {
     auto comps = std::move(destroyComponents);
     destroyComponents.clear();
     for (auto& c : comps) {
-      if (c) DestroyComponentNow(c.get());
+      if (c) failures.Run([&] { DestroyComponentNow(c.get()); });
     }
     auto objs = std::move(destroyObjects);
     destroyObjects.clear();
     for (auto& o : objs) {
-      if (o) DestroyObjectNow(o.get());
-    }
-  }
+      if (o) failures.Run([&] { DestroyObjectNow(o.get()); });
+    }
+  }
+  failures.Rethrow();
 }
 
 void EngineInternals::SweepCoroutines() {
@@ -196,14 +263,21 @@
   for (auto& o : objects) {
     if (o && o->sceneHandle_ == old.handle && o->transform().parent() == nullptr) roots.push_back(o.get());
   }
-  for (GameObject* r : roots) DestroyObjectNow(r);
-  sceneUnloaded.Invoke(old);
+  // Once the first root is gone there is no way back to the old scene, so the load goes through
+  // whatever the old scene's callbacks throw. Stopping here would leave that scene active with
+  // only some of its objects, and the request for the new one already forgotten.
+  FirstFailure failures;
+  for (GameObject* r : roots) failures.Run([&] { DestroyObjectNow(r); });
+  failures.Run([&] { sceneUnloaded.Invoke(old); });
   // Set before the builder runs, because GameObject::Create stamps new objects with this handle.
   // Handlers of sceneUnloaded still see the old scene as active.
   activeScene = Scene{nextSceneHandle++, name};
   auto builder = it->second;  // the builder may register scenes
-  builder();
-  sceneLoaded.Invoke(activeScene);
+  // A scene whose builder threw stays active as far as it was built, but is not announced.
+  if (failures.Run(builder)) {
+    failures.Run([&] { sceneLoaded.Invoke(activeScene); });
+  }
+  failures.Rethrow();
 }
 
 void EngineInternals::ProcessSceneLoads() {
@@ -223,27 +297,58 @@
   op->progress_ = 0.9f;
   if (!op->allowSceneActivation) return;
   asyncLoads.erase(asyncLoads.begin());
-  ReplaceScene(op->sceneName_);
+  // The operation is off the list, so nothing could complete it later: it ends here even when the
+  // load threw, and code waiting for isDone goes on.
+  FirstFailure failures;
+  failures.Run([&] { ReplaceScene(op->sceneName_); });
   op->progress_ = 1.0f;
   op->isDone_ = true;
-  op->completed.Invoke(*op);
+  failures.Run([&] { op->completed.Invoke(*op); });
+  failures.Rethrow();
 }
 
 // ---- Scheduler ----
 
+namespace {
+
+// endOfFrame takes precedence over fixedUpdate; with both false, this is the main phase, which
+// takes every other kind.
+bool BelongsToPhase(detail::WaitKind kind, bool endOfFrame, bool fixedUpdate) {
+  using detail::WaitKind;
+  if (endOfFrame) return kind == WaitKind::EndOfFrame;
+  if (fixedUpdate) return kind == WaitKind::FixedUpdate;
+  return kind != WaitKind::EndOfFrame && kind != WaitKind::FixedUpdate;
+}
+
+// Whether a wait that is in its own phase is over. The condition of an Until wait is game code
+// and may throw; nothing else here does.
+bool IsDue(const detail::WaitNode& n, const TimeState& t) {
+  using detail::WaitKind;
+  // The frame check makes even a zero-second wait last until the next frame.
+  const bool laterFrame = t.frameCount > n.registeredFrame;
+  switch (n.kind) {
+    case WaitKind::EndOfFrame:
+    case WaitKind::FixedUpdate: return true;
+    case WaitKind::NextFrame: return laterFrame;
+    // The small tolerance absorbs rounding in summed frame times, which could otherwise cost an
+    // extra frame.
+    case WaitKind::ScaledTime: return laterFrame && t.time + 1e-9 >= n.until;
+    case WaitKind::RealTime: return laterFrame && t.realtime + 1e-9 >= n.until;
+    case WaitKind::Until: return laterFrame && n.condition();
+  }
+  return false;
+}
+
+}  // namespace
+
 void Scheduler::Run(bool endOfFrame, bool fixedUpdate, const TimeState& t) {
-  using detail::WaitKind;
   auto nodes = std::move(nodes_);
   nodes_.clear();
   std::vector<std::shared_ptr<detail::WaitNode>> keep, ready;
+  FirstFailure failures;
   for (auto& n : nodes) {
     if (n->abandoned || (n->stopped && *n->stopped)) continue;
-    // endOfFrame takes precedence over fixedUpdate; with both false, this is the main phase, which
-    // takes every other kind.
-    bool phase = endOfFrame    ? n->kind == WaitKind::EndOfFrame
-                 : fixedUpdate ? n->kind == WaitKind::FixedUpdate
-                               : (n->kind != WaitKind::EndOfFrame && n->kind != WaitKind::FixedUpdate);
-    if (!phase) {
+    if (!BelongsToPhase(n->kind, endOfFrame, fixedUpdate)) {
       keep.push_back(n);
       continue;
     }
@@ -253,17 +358,10 @@
     if (n->token.IsCancellationRequested()) {
       n->cancelled = true;
       due = true;
-    } else {
-      switch (n->kind) {
-        case WaitKind::EndOfFrame:
-        case WaitKind::FixedUpdate: due = true; break;
-        case WaitKind::NextFrame: due = t.frameCount > n->registeredFrame; break;
-        // The small tolerance absorbs rounding in summed frame times, which could otherwise cost
-        // an extra frame. The frame check makes even a zero-second wait last until the next frame.
-        case WaitKind::ScaledTime: due = t.frameCount > n->registeredFrame && t.time + 1e-9 >= n->until; break;
-        case WaitKind::RealTime: due = t.frameCount > n->registeredFrame && t.realtime + 1e-9 >= n->until; break;
-        case WaitKind::Until: due = t.frameCount > n->registeredFrame && n->condition(); break;
-      }
+    } else if (!failures.Run([&] { due = IsDue(*n, t); })) {
+      // Only the wait whose condition threw is dropped. Keeping it would likely throw again every
+      // frame, and resuming it would claim that the condition holds.
+      continue;
     }
     (due ? ready : keep).push_back(n);
   }
@@ -280,6 +378,8 @@
     n->handle = {};
     if (h) h.resume();
   }
+  // Last, when the kept waits are back in nodes_ and the due ones have resumed.
+  failures.Rethrow();
 }
 
 // ---- SceneManager ----
